When a background test fails, the report rarely says what was wrong. A scene comparison or a texture lookup comes back as a bare false, a colour or shape kind missing from its world's list is not named, and two still pictures that differ give no position. Make these failures explain themselves: which scene fields differ and their values, whether a texture is absent or has another size, which colour or kind was not allowed, which object was being checked, and where the still sea first changed. Every check must stay at least as strict as it is today.

Three of the helpers at the top of these tests answer yes or no. cachedAt folds a missing key and a wrong size into one bool, sameScene returns false from six different places, and contains returns the outcome of a std::find. Each result ends up in EXPECT_TRUE, which for a plain bool can only print the expression and the word false. The helper knows why it failed at the moment it returns, and that knowledge is thrown away.

The loss is largest in sameScene. It compares the seed, tier, size and sun, then the counts of clouds, sparkles and shapes, and then every field of every element, all exactly. If shapes[5].r is 31.5 in one scene and 31.25 in the other, it returns false, and so it does when the seeds differ. Someone who has changed the order of random draws needs to know which field moved first, and today has to step through a debugger to find out.

googletest already has a type for this. A function may return testing::AssertionResult instead of bool, EXPECT_TRUE accepts it, and the text streamed into it appears in the failure. The calls can therefore stay exactly as they are, including those that stream an explanation of their own after the macro. The alternative is to put EXPECT_EQ calls inside the helpers, but those would report the helper's line rather than the caller's, and a scene with many differences would flood the output with separate failures.

For cachedAt I split the two causes. gpuCached returning false gives the key and "is not cached". A hit at another size gives both sizes: a key cached at 64x32 and expected at 64x48 reads "is cached at 64x32, not 64x48". Success still requires a hit with equal width and equal height, so the condition is unchanged.

For scenes I want more than the first mismatch, because a single shifted draw usually disturbs many later values, while a scaling mistake touches one field everywhere, and the two patterns are easy to tell apart in a list. A small collector, Differences, counts every mismatch but writes out only the first eight, so that a completely different scene stays readable. In the example above the message is "differences: 1" followed by "shapes[5].r: 31.5 and 31.25".

The comparison is exact, so the printed values have to be exact as well. With a stream's default six digits, 0.1 + 0.2 and 0.3 would both appear as 0.3, and the report would claim that two identical numbers differ. I set the precision to max_digits10 for double, which is 17, and the pair then prints as 0.30000000000000004 and 0.29999999999999999. The collector tests with the same != operator as the present code, so a NaN still counts as a difference.

Unequal counts need some care. The present code returns before its loops when the vectors differ in length, which keeps the indices valid. I record the three sizes first and then loop only up to the smaller size of each pair. The indices stay in range, the size mismatch is listed ahead of the elements, and the scenes are still judged unequal, because one recorded difference is enough. It also shows whether the shared elements agree, which tells an extra cloud at the end from a sequence that diverges earlier.

Shape kinds are a problem of their own. ShapeKind is a scoped enum without a stream operator, so googletest has no name to print for it and probably falls back to raw bytes or a number. A PrintTo function in the theme namespace would fix that for this translation unit, but if another test file prints the same enum without it, the program would hold two different instantiations of one googletest template, which breaks the one-definition rule. A local nameOf avoids that risk. It follows the explicit values 0 to 11 of the enum and falls back to the number for any other value, so two distinct kinds never share a name.

That last property matters because sameScene compares kinds through their names. For colours I do not rely on the same idea: hex6 is meant for "rrggbb" text, and I would have to check what it does with bits above the low 24. So the raw uint32_t values decide whether two colours are equal, and the hex text is used only to show them.

contains becomes a template over the element type, so that one function serves palettes and lists of kinds. Two places in the object test spell out std::find by hand, one for the world's shapes and one for the parasol colours, and both can then use it. The parasol colours have to become a std::vector for that, with the same six values. If 0xFF6B6B turned up on an object whose palette lacks it, the present report is false; the new one names that colour and lists the whole palette after it.

The range checks on single objects already print the offending number, but not what it belongs to. A radius that is too large means something different for a Shell than for a Marble. The existing SCOPED_TRACE gives world, seed and shape index, so I append a description of the shape: kind, position, radius, rotation, width and colour. The loop over the fallback kinds has no trace at all, so it gets one that also gives the number of listed kinds, which tells the list holding only the sun from the empty one. The marble checks on the large beach scene stream the same description after their index.

The still sea compares two pixel vectors with EXPECT_EQ. On a mismatch googletest prints the start of each vector as decimal numbers, and the start is the top of the picture, so a change near the shore would show two identical-looking lists. samePicture requires equal dimensions and then equal pixel vectors, which is the present condition plus one that two snapshots of the same canvas meet. Only when the vectors differ does it walk the rows, count the differing pixels and note the first position with both colours in hex. If only pixel 10,80 changed, the text reads "1 pixels differ, the first at 10,80", followed by the two colours.

The cost is small. Describing a shape builds a short string for every object in two loops, only one of which already builds a trace message there, and the scene comparison makes a few names per element. The picture walk happens only on failure. The standard headers for limits, string streams, strings and vectors should be included directly, because the helpers now depend on them.

No expectation about the program changes, so tests that pass today should keep passing. What has to hold is that no helper becomes more lenient: each one must report success only where the old condition was true. I check this field by field for sameScene, since a forgotten field there would silently weaken the determinism test. The fields are seed, tier, w, h, the three sun values and the three counts, then four per cloud, three per sparkle and seven per shape.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/rng.h"
 #include "harness.h"
@@ -18,11 +23,16 @@
 
 namespace {
 
-// True only when the GPU cache holds `key` at exactly w×h device pixels, so a texture cached under
-// the right key but at a different size counts as missing.
-bool cachedAt(const std::string& key, int w, int h) {
+// Succeeds only when the GPU cache holds `key` at exactly w×h device pixels. A failure tells a
+// texture that is missing from one cached under the right key but at a different size.
+testing::AssertionResult cachedAt(const std::string& key, int w, int h) {
     int cw = 0, ch = 0;
-    return ui::gpuCached(key, &cw, &ch) && cw == w && ch == h;
+    if (!ui::gpuCached(key, &cw, &ch))
+        return testing::AssertionFailure() << key << " is not cached";
+    if (cw != w || ch != h)
+        return testing::AssertionFailure()
+               << key << " is cached at " << cw << "x" << ch << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
 }
 
 int countKind(const ui::Scene& s, ShapeKind k) {
@@ -30,33 +40,123 @@
                                           [k](const ui::Shape& x) { return x.kind == k; }));
 }
 
+// A kind's name, in the order of theme::ShapeKind, or its number when it has no name here.
+std::string nameOf(ShapeKind k) {
+    static const char* const names[] = {"Marble",     "Shell",     "Starfish", "Shovel",
+                                        "Sandcastle", "Beachball", "Umbrella", "Sun",
+                                        "Wave",       "Sand",      "Dot",      "Ring"};
+    const int i = static_cast<int>(k);
+    if (i < 0 || i >= static_cast<int>(std::size(names))) return "kind " + std::to_string(i);
+    return names[i];
+}
+
+std::string nameOf(uint32_t rgb) {
+    return theme::hex6(rgb);
+}
+
+// One object in words, for the messages of failed checks.
+std::string describe(const ui::Shape& s) {
+    std::ostringstream out;
+    out << nameOf(s.kind) << " at " << s.cx << "," << s.cy << " r " << s.r << " rot " << s.rot
+        << " w " << s.w << " colour " << nameOf(s.color);
+    return out.str();
+}
+
+// Counts the fields in which two records differ and lists the first few with both values, in
+// enough digits to tell any two doubles apart.
+class Differences {
+  public:
+    Differences() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename T>
+    void compare(const std::string& field, const T& a, const T& b) {
+        if (a != b) note(field, a, b);
+    }
+    template <typename T>
+    void note(const std::string& field, const T& a, const T& b) {
+        if (++count_ <= kListed) text_ << "\n  " << field << ": " << a << " and " << b;
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differences: " << count_ << text_.str()
+                                           << (count_ > kListed ? "\n  and more" : "");
+    }
+
+  private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
 // Exact comparison, floats included: the same inputs must give the same draws, not merely close
-// ones. Sizes are compared before the loops so each index stays in range for both scenes.
-bool sameScene(const ui::Scene& a, const ui::Scene& b) {
-    if (a.seed != b.seed || a.tier != b.tier || a.w != b.w || a.h != b.h) return false;
-    if (a.sunCx != b.sunCx || a.sunCy != b.sunCy || a.sunR != b.sunR) return false;
-    if (a.clouds.size() != b.clouds.size() || a.sparkles.size() != b.sparkles.size() ||
-        a.shapes.size() != b.shapes.size())
-        return false;
-    for (size_t i = 0; i < a.clouds.size(); ++i) {
+// ones. Unequal counts are a difference of their own; the loops then cover the elements that both
+// scenes have, so each index stays in range.
+testing::AssertionResult sameScene(const ui::Scene& a, const ui::Scene& b) {
+    Differences diff;
+    diff.compare("seed", a.seed, b.seed);
+    diff.compare("tier", a.tier, b.tier);
+    diff.compare("w", a.w, b.w);
+    diff.compare("h", a.h, b.h);
+    diff.compare("sunCx", a.sunCx, b.sunCx);
+    diff.compare("sunCy", a.sunCy, b.sunCy);
+    diff.compare("sunR", a.sunR, b.sunR);
+    diff.compare("clouds.size", a.clouds.size(), b.clouds.size());
+    diff.compare("sparkles.size", a.sparkles.size(), b.sparkles.size());
+    diff.compare("shapes.size", a.shapes.size(), b.shapes.size());
+    for (size_t i = 0; i < std::min(a.clouds.size(), b.clouds.size()); ++i) {
         const auto &x = a.clouds[i], &y = b.clouds[i];
-        if (x.cx != y.cx || x.cy != y.cy || x.r != y.r || x.alpha != y.alpha) return false;
-    }
-    for (size_t i = 0; i < a.sparkles.size(); ++i) {
+        const std::string at = "clouds[" + std::to_string(i) + "].";
+        diff.compare(at + "cx", x.cx, y.cx);
+        diff.compare(at + "cy", x.cy, y.cy);
+        diff.compare(at + "r", x.r, y.r);
+        diff.compare(at + "alpha", x.alpha, y.alpha);
+    }
+    for (size_t i = 0; i < std::min(a.sparkles.size(), b.sparkles.size()); ++i) {
         const auto &x = a.sparkles[i], &y = b.sparkles[i];
-        if (x.cx != y.cx || x.cy != y.cy || x.w != y.w) return false;
-    }
-    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        const std::string at = "sparkles[" + std::to_string(i) + "].";
+        diff.compare(at + "cx", x.cx, y.cx);
+        diff.compare(at + "cy", x.cy, y.cy);
+        diff.compare(at + "w", x.w, y.w);
+    }
+    for (size_t i = 0; i < std::min(a.shapes.size(), b.shapes.size()); ++i) {
         const auto &x = a.shapes[i], &y = b.shapes[i];
-        if (x.kind != y.kind || x.cx != y.cx || x.cy != y.cy || x.r != y.r || x.rot != y.rot ||
-            x.w != y.w || x.color != y.color)
-            return false;
-    }
-    return true;
-}
-
-bool contains(const std::vector<uint32_t>& list, uint32_t v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+        const std::string at = "shapes[" + std::to_string(i) + "].";
+        diff.compare(at + "kind", nameOf(x.kind), nameOf(y.kind));
+        diff.compare(at + "cx", x.cx, y.cx);
+        diff.compare(at + "cy", x.cy, y.cy);
+        diff.compare(at + "r", x.r, y.r);
+        diff.compare(at + "rot", x.rot, y.rot);
+        diff.compare(at + "w", x.w, y.w);
+        if (x.color != y.color) diff.note(at + "color", nameOf(x.color), nameOf(y.color));
+    }
+    return diff.result();
+}
+
+// Whether a list of colours or kinds holds v; a failure names v and everything in the list.
+template <typename T>
+testing::AssertionResult contains(const std::vector<T>& list, T v) {
+    if (std::find(list.begin(), list.end(), v) != list.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << nameOf(v) << " is not among";
+    for (T entry : list) missing << " " << nameOf(entry);
+    return missing;
+}
+
+// Whether two pictures agree in every pixel; a failure counts the differing pixels and gives the
+// position and both colours of the first.
+testing::AssertionResult samePicture(const harness::Image& a, const harness::Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (a.px == b.px) return testing::AssertionSuccess();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y) && ++count == 1)
+                first << x << "," << y << ": " << std::hex << a.at(x, y) << " and " << b.at(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -71,8 +171,8 @@
     ASSERT_EQ(big.shapes.size(), 12u) << "sandH 417.6: target 9, 4 marbles, 8 decorations";
     for (int i = 0; i < 4; ++i) {
         // The marbles come first (decorations may be bigger marbles, 24 to 60).
-        EXPECT_EQ(big.shapes[i].kind, ShapeKind::Marble) << i;
-        EXPECT_LE(big.shapes[i].r, 40) << i;
+        EXPECT_EQ(big.shapes[i].kind, ShapeKind::Marble) << i << ": " << describe(big.shapes[i]);
+        EXPECT_LE(big.shapes[i].r, 40) << i << ": " << describe(big.shapes[i]);
     }
     // Sparkles are width / 60 × 2, rounded to the nearest whole: 42.67 gives 43 here, and 640
     // gives 21.33, so 21 below.
@@ -139,7 +239,8 @@
 }
 
 TEST(Background, EachObjectLiesWhereItsKindBelongsInItsWorldsColours) {
-    const uint32_t parasols[] = {0xFF6B6B, 0x3FC8D4, 0xFFD23D, 0x62C370, 0xFF8FAB, 0x7C9EFF};
+    const std::vector<uint32_t> parasols = {0xFF6B6B, 0x3FC8D4, 0xFFD23D,
+                                            0x62C370, 0xFF8FAB, 0x7C9EFF};
     // Horizon at 216 and shore at 302.4 on a 720-high scene. Waves must lie between 230 and 294.4,
     // and every other decoration below 338.4.
     const double w = 1280, h = 720, horizon = 0.3 * h, shore = 0.42 * h;
@@ -154,7 +255,8 @@
             for (size_t i = 0; i < s.shapes.size(); ++i) {
                 const ui::Shape& x = s.shapes[i];
                 SCOPED_TRACE(testing::Message()
-                             << "world " << world << " seed " << seed << " shape " << i);
+                             << "world " << world << " seed " << seed << " shape " << i << ": "
+                             << describe(x));
                 // The 20-pixel margin lets objects hang partly over the left, right and bottom
                 // edges.
                 EXPECT_GE(x.cx, -20);
@@ -172,8 +274,7 @@
                     continue;
                 }
                 EXPECT_NE(x.kind, ShapeKind::Sun);
-                EXPECT_TRUE(std::find(wd.shapes.begin(), wd.shapes.end(), x.kind) !=
-                            wd.shapes.end());
+                EXPECT_TRUE(contains(wd.shapes, x.kind));
                 if (x.kind == ShapeKind::Wave) {
                     EXPECT_GE(x.cy, horizon + 14);
                     EXPECT_LE(x.cy, shore - 8);
@@ -187,8 +288,7 @@
                     EXPECT_EQ(x.w, 0);
                 }
                 if (x.kind == ShapeKind::Umbrella)
-                    EXPECT_TRUE(std::find(std::begin(parasols), std::end(parasols), x.color) !=
-                                std::end(parasols));
+                    EXPECT_TRUE(contains(parasols, x.color));
                 else
                     EXPECT_TRUE(contains(wd.shapePalette, x.color));
                 // Decorations that are marbles may be 24 to 60 across, unlike the 12-to-40 marbles
@@ -230,6 +330,8 @@
             ASSERT_EQ(s.shapes.size(), 12u);
             for (size_t i = 4; i < s.shapes.size(); ++i) {
                 const ui::Shape& x = s.shapes[i];
+                SCOPED_TRACE(testing::Message() << kinds.size() << " kinds listed, seed " << seed
+                                                << " shape " << i << ": " << describe(x));
                 if (x.kind == ShapeKind::Dot) {
                     ++dots;
                     EXPECT_GE(x.r, 6);
@@ -315,7 +417,7 @@
     };
     // Without animation, two different times must give identical pixels.
     const harness::Image still1 = at(1.0, false), still2 = at(3.7, false);
-    EXPECT_EQ(still1.px, still2.px);
+    EXPECT_TRUE(samePicture(still1, still2));
     const harness::Image moving1 = at(1.0, true), moving2 = at(3.7, true);
     int changed = 0, changedInSky = 0;
     for (int y = 0; y < 240; ++y)
